The save-data tests kill the process during a save of the system data, but never during a game save. A game save puts two files in place, the body and its description, so it can die with one replaced and the other still old. The service promises that the two always belong together after the next load, and no test holds it to that. Please cover game saves cut short before the first and between the two renames, leftover temporary files with no journal, and the journal's presence and removal around a save. Existing checks must stay as strict.

The present death test saves the system blocks, forks, and lets the child die inside the save write hook with exit code 42. The parent then checks that SYSTEM.SAV still equals the earlier file and that the temporary copy holds 9312 bytes. That is the right scenario for a save made of a single file, because there is only one rename, and before it happens the old file is whole.

A game save is harder. It writes a body and a description, then renames the body first and the description last, which the slot 5 test already pins through g_renamed. If the process dies between those two renames, the folder holds a new body beside an old description. No rename order can prevent that, so something has to repair it afterwards.

The service has that repair. Its header says that a save of several files writes a journal beside the first file, under that file's name plus SAVE_JOURNAL_SUFFIX, after the temporary files and before the first rename. The journal is removed once everything is in place. Before every load, a journal that was left behind has its waiting files put in place, and temporary files without a journal are dropped. The slot 5 test, however, checks only the order of the renames, the existence of the two temporary files and what a failed save leaves of the two files, so it would pass just as well if no journal were ever written.

I want the new tests to go through real process death and a real load. Calling RecoverInterruptedSaves directly on hand-made files would be shorter, but I would have to invent the journal's contents, and the header does not define that format. A child that really dies leaves whatever the service really writes. A load through p_savedata_init_load also proves that the recovery is connected to loading, which is what a player depends on.

The fork code is about twenty lines, and four tests now need it, so I move it into a fixture helper, DieBeforeRename. It takes the final file name at which to die and a callable that performs the save. The hook is a plain function pointer and its lambda cannot capture, so the name travels through a global, g_dieBefore, just as the slot 5 test keeps its findings in globals. The global is set before the fork, so the child inherits it.

The system test moves onto the same helper and must not become weaker. The helper asserts on fork and WIFEXITED and still expects 42. An ASSERT inside a helper leaves only the helper, so each caller returns when HasFatalFailure answers true, which keeps the early exit that the test has today. The hook now compares names instead of dying at any rename. For a save of SYSTEM.SAV that should come to the same moment, and if the name never matched, the child would reach _exit(0) and the check for 42 would fail.

For the contents I use marks. MarkedBody gives 300 plus mark bytes of that mark, and MarkedDescription gives a full-size description filled with mark plus 100. Mark 1 is therefore 301 bytes of 1 with a description of 101s, and mark 2 is 302 bytes of 2 with a description of 102s. The lengths differ as well as the bytes, so a mixed pair or a stale tail cannot pass for a good save.

The central case is death before GAMEDATA06.SAV.info is renamed. Slot 6 first holds mark 1, then the child saves mark 2 and dies. At that point the body is 302 bytes of 2, the description is still all 101s, and the journal exists. I check this broken state explicitly, because otherwise the test could pass without the interruption having happened where I think it did. After a game load, the buffer must start with the 302 bytes of 2, and the description file must be all 102s. The present tests never produce this state, so a service that left the 101s in place would still pass them.

Death before the first rename needs more care. The header says that the hook runs between the writing of the temporary files and each rename, but it does not say whether the journal already exists at the first call. I do not want to pin a detail that is not promised. The test looks at whether the journal is there after the death and expects mark 2 if it is and mark 1 if it is not. Both answers follow from the documented rule, and a mixed pair fails either way.

The recovery is also meant to run at every start, and the first load of a start is probably the system one. One test therefore cuts a game save short and then runs only a SAVE_MODE_STARTUP_LOAD of the system kind. The folder has no SYSTEM.SAV, which counts as a first start and answers SAVE_RESULT_DONE. Slot 6 must then hold mark 2 without ever having been loaded, and slot 7, saved earlier with mark 9, must be untouched.

The opposite rule gets its own test: temporary files without a journal belong to a save that never got as far as its renames. Here I write the two .tmp files by hand, which is safe because they have no format of their own. With mark 1 in place and mark 2 in the leftovers, a load must answer mark 1 and remove both leftovers. Without this case, a recovery that put every .tmp file into place would satisfy the death tests.

ExpectSlotHolds gathers the final state of a slot: the body, the description, and the absence of both temporary files and the journal. The absence matters as much as the contents, since a journal that outlives its save could make a later start act on it again. ExpectGameLoads asserts on the answer before it touches the buffer, so a failed load does not lead to a compare against a pointer that may be null.

The slot 5 test gains the journal's normal life. When the hook is called for the description, replacing the .info extension with the suffix gives the journal's path, and the file must exist then. Once the save is done it must be gone. After the failed save, whose description cannot be written, it must be absent too, since the journal comes only after all the temporary files are written. The existing order and content checks stay as they are.

The child must not run destructors, because it shares the temporary folder with the parent, so the helper keeps ending it with _exit. SaveMarked waits for the save and ends the request, which means no request is open in the parent at the fork. That matters because only the calling thread survives in the child. These expectations rest on the service's documented behaviour, and I have not run them.

@@ -52,6 +52,21 @@
         ShellGameOptions()[i] = static_cast<uint8_t>(seed ^ i);
 }
 
+// A game save told apart by its mark: the body's length and bytes and the description's bytes all
+// follow from it, so a body and a description of two different saves never pass for one.
+std::vector<uint8_t> MarkedBody(uint8_t mark)
+{
+    return std::vector<uint8_t>(300u + mark, mark);
+}
+std::vector<uint8_t> MarkedDescription(uint8_t mark)
+{
+    return std::vector<uint8_t>(SLOT_DESCRIPTION_SIZE, static_cast<uint8_t>(mark + 100));
+}
+
+// The final name at whose rename the child of DieBeforeRename dies; a global, since the hook
+// lambda cannot capture.
+std::string g_dieBefore;
+
 // gtest builds a new fixture for each test, so each gets its own fresh save folder. TearDown runs
 // before dir is destroyed, so the request is ended before its folder goes.
 struct SaveFixture : ::testing::Test
@@ -78,6 +93,56 @@
         std::memcpy(d, desc.data(), desc.size());
         p_savedata_set_data(d, static_cast<long>(desc.size()));
         ASSERT_TRUE(p_savedata_init_load(SAVE_MODE_SAVE, SAVE_KIND_GAME));
+    }
+    // A whole game save, from its start to the end of the request.
+    void SaveMarked(int slot, uint8_t mark)
+    {
+        SaveGame(slot, MarkedBody(mark), MarkedDescription(mark));
+        ASSERT_EQ(Finish(), SAVE_RESULT_DONE);
+        p_savedata_end();
+    }
+    // The slot's two files are those of one save, and nothing of an unfinished one is left.
+    void ExpectSlotHolds(int slot, uint8_t mark)
+    {
+        const std::string body = GameDataSavePath(slot);
+        EXPECT_EQ(shelltest::ReadAll(body), MarkedBody(mark));
+        EXPECT_EQ(shelltest::ReadAll(body + ".info"), MarkedDescription(mark));
+        EXPECT_FALSE(std::filesystem::exists(body + ".tmp"));
+        EXPECT_FALSE(std::filesystem::exists(body + ".info.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(body + SAVE_JOURNAL_SUFFIX));
+    }
+    void ExpectGameLoads(int slot, uint8_t mark)
+    {
+        const std::vector<uint8_t> body = MarkedBody(mark);
+        p_savedata_set_slot(slot);
+        ASSERT_TRUE(p_savedata_init_load(SAVE_MODE_LOAD, SAVE_KIND_GAME));
+        ASSERT_EQ(Finish(), SAVE_RESULT_DONE);
+        EXPECT_EQ(std::memcmp(p_savedata_get_main_data(), body.data(), body.size()), 0);
+        p_savedata_end();
+    }
+    // Runs save in a child process that dies as finalName is about to be renamed into place. No
+    // request may be open, because only the calling thread lives on in the child.
+    template <typename Save>
+    void DieBeforeRename(const char* finalName, Save save)
+    {
+        g_dieBefore = finalName;
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SetSaveWriteHook([](const char*, const char* final) {
+                if (std::filesystem::path(final).filename().string() == g_dieBefore)
+                    _exit(42);
+            });
+            save();
+            // Reached only if that rename never came; the check for 42 then fails. _exit skips
+            // destructors, so the child does not delete the temporary folder it shares with the
+            // parent.
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 42);
     }
 };
 
@@ -162,6 +227,8 @@
 // The hook lambda captures nothing and leaves its findings in globals. This one is set as the body
 // is about to be renamed, and is true if both temporary files exist at that moment.
 bool g_infoWrittenBeforeBody = false;
+// Set as the description is about to be renamed: true if the save's journal exists at that moment.
+bool g_journalBeforeInfo = false;
 
 TEST_F(SaveFixture, GameSaveWritesBothFilesFirstAndPutsTheDescriptionInPlaceLast)
 {
@@ -171,12 +238,18 @@
         if (name == "GAMEDATA05.SAV")
             g_infoWrittenBeforeBody =
                 std::filesystem::exists(temp) && std::filesystem::exists(std::string(final) + ".info.tmp");
+        // The journal is named after the body: its suffix stands where the description has .info.
+        if (name == "GAMEDATA05.SAV.info")
+            g_journalBeforeInfo = std::filesystem::exists(
+                std::filesystem::path(final).replace_extension(SAVE_JOURNAL_SUFFIX));
         g_renamed.push_back(name);
     });
     SaveGame(5, std::vector<uint8_t>(300, 1), std::vector<uint8_t>(SLOT_DESCRIPTION_SIZE, 2));
     EXPECT_EQ(Finish(), SAVE_RESULT_DONE);
     EXPECT_EQ(g_renamed, (std::vector<std::string>{"GAMEDATA05.SAV", "GAMEDATA05.SAV.info"}));
     EXPECT_TRUE(g_infoWrittenBeforeBody);
+    EXPECT_TRUE(g_journalBeforeInfo);
+    EXPECT_FALSE(std::filesystem::exists(GameDataSavePath(5) + SAVE_JOURNAL_SUFFIX));
     p_savedata_end();
     SetSaveWriteHook(nullptr);
 
@@ -192,6 +265,8 @@
     EXPECT_EQ(shelltest::ReadAll(dir.Save("GAMEDATA05.SAV.info")),
               std::vector<uint8_t>(SLOT_DESCRIPTION_SIZE, 2));
     EXPECT_FALSE(std::filesystem::exists(dir.Save("GAMEDATA05.SAV.tmp")));
+    // A journal here would have the next load finish a save that was reported as failed.
+    EXPECT_FALSE(std::filesystem::exists(GameDataSavePath(5) + SAVE_JOURNAL_SUFFIX));
 }
 
 TEST_F(SaveFixture, ASaveFolderThatCannotBeMadeIsReported)
@@ -266,25 +341,14 @@
     p_savedata_end();
     auto previous = shelltest::ReadAll(dir.Save("SYSTEM.SAV"));
 
-    // The first request is ended before the fork, because only the calling thread lives on in the
-    // child.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The process dies after the new data is on disk and before it is renamed.
-        SetSaveWriteHook([](const char*, const char*) { _exit(42); });
+    // The process dies after the new data is on disk and before it is renamed.
+    DieBeforeRename("SYSTEM.SAV", [] {
         FillSystemBlocks(200);
         p_savedata_init_load(SAVE_MODE_SAVE, SAVE_KIND_SYSTEM);
         Finish();
-        // Reached only if the hook never ran; the check for 42 then fails. _exit skips
-        // destructors, so the child does not delete the temporary folder it shares with the
-        // parent.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(shelltest::ReadAll(dir.Save("SYSTEM.SAV")), previous);
     EXPECT_EQ(shelltest::ReadAll(dir.Save("SYSTEM.SAV.tmp")).size(), 9312u); // the cut-short copy
 
@@ -294,4 +358,60 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Save("SYSTEM.SAV.tmp")));
 }
 
+TEST_F(SaveFixture, GameSaveCutShortBetweenItsRenamesIsFinishedByTheNextLoad)
+{
+    SaveMarked(6, 1);
+    DieBeforeRename("GAMEDATA06.SAV.info", [this] { SaveMarked(6, 2); });
+    if (HasFatalFailure())
+        return;
+    // The state to repair: the new body beside the old description.
+    EXPECT_EQ(shelltest::ReadAll(GameDataSavePath(6)), MarkedBody(2));
+    EXPECT_EQ(shelltest::ReadAll(GameDataSavePath(6) + ".info"), MarkedDescription(1));
+    EXPECT_TRUE(std::filesystem::exists(GameDataSavePath(6) + SAVE_JOURNAL_SUFFIX));
+
+    ExpectGameLoads(6, 2);
+    ExpectSlotHolds(6, 2);
+}
+
+TEST_F(SaveFixture, GameSaveCutShortBeforeItsFirstRenameKeepsBodyAndDescriptionTogether)
+{
+    SaveMarked(6, 1);
+    DieBeforeRename("GAMEDATA06.SAV", [this] { SaveMarked(6, 2); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(shelltest::ReadAll(GameDataSavePath(6)), MarkedBody(1));
+    EXPECT_EQ(shelltest::ReadAll(GameDataSavePath(6) + ".info"), MarkedDescription(1));
+
+    // The journal decides: with it the save is finished, without it the previous one stays.
+    const bool journal = std::filesystem::exists(GameDataSavePath(6) + SAVE_JOURNAL_SUFFIX);
+    const uint8_t mark = journal ? 2 : 1;
+    ExpectGameLoads(6, mark);
+    ExpectSlotHolds(6, mark);
+}
+
+TEST_F(SaveFixture, StartupLoadFinishesACutShortGameSaveAndLeavesOtherSlotsAlone)
+{
+    SaveMarked(7, 9);
+    SaveMarked(6, 1);
+    DieBeforeRename("GAMEDATA06.SAV.info", [this] { SaveMarked(6, 2); });
+    if (HasFatalFailure())
+        return;
+    // Only the system data are asked for, and there are none yet, as on a first start.
+    ASSERT_TRUE(p_savedata_init_load(SAVE_MODE_STARTUP_LOAD, SAVE_KIND_SYSTEM));
+    EXPECT_EQ(Finish(), SAVE_RESULT_DONE);
+    p_savedata_end();
+    ExpectSlotHolds(6, 2);
+    ExpectSlotHolds(7, 9);
+}
+
+TEST_F(SaveFixture, TemporaryGameFilesWithoutAJournalAreDroppedByTheNextLoad)
+{
+    SaveMarked(6, 1);
+    // Both files are complete, but with no journal the save never came to its renames.
+    shelltest::WriteAll(GameDataSavePath(6) + ".tmp", MarkedBody(2));
+    shelltest::WriteAll(GameDataSavePath(6) + ".info.tmp", MarkedDescription(2));
+    ExpectGameLoads(6, 1);
+    ExpectSlotHolds(6, 1);
+}
+
 } // namespace
